The colour dialog can become unreadable through the very colours it sets. If the status colours coincide, the prompt naming the keys disappears. If the normal output colour equals the output background, so do the headings and frames of the colour lists and the boxes around the input, status and last-line samples. In the foreground list, entry 4 disappears on output background 4, and dark entries can disappear on configured backgrounds above 7. These parts should stay readable so that the user can find the way back. Samples must still show the chosen colours, and the stored scheme must not be altered.

The dialog draws its own controls in the colours it lets the user change. That is right for the samples, whose purpose is to show the result, but wrong for the prompts and the lists, which the user needs in order to undo a bad choice. `ForeListColour` already acknowledges this: its comment says that a dark foreground on the same background would be invisible, so the entry is written in another colour. The idea is sound, but the rule has holes and covers only the entries of one list.

The first hole is arithmetic. When `colour` equals `OutputBack` and is at most 7, the function returns `8 - colour`. For 4 that gives 4 again. With `OutputBack` at 4, entry 4 is therefore written with attribute 0x44, the same colour on itself, which is exactly what the comment promises to avoid. The other seven dark colours all get a different value, so 4 is the only failure within the normal range.

The second hole is the comparison with the raw `OutputBack`. The configuration file can hold larger numbers, and `Attribute` takes them as they are, as fore plus 16 times back in one byte. With `OutputBack` at 12, entry 4 gives 0xC4. The top bit of an attribute probably means blinking on this adapter, which leaves background colour 4 under foreground 4. The present test compares 4 with 12, sees a difference and returns 4. A value of 20 wraps in the byte and gives 0x44, with the same outcome.

The same problem exists outside the list entries. `DrawLayout` draws the frames of both lists, their headings and the three sample boxes with `OutputNormal` on `OutputBack`. If both are 7, the attribute is 0x77 and the headings are gone. The prompts go through `ShowStatus`, which presumably draws with `StatusFore` on `StatusBack`. Once the user steps `StatusFore` to 4 while `StatusBack` is 4, the line that explains how to change the colour back disappears at the moment it is needed.

I want one rule for all of these, so `ForeListColour` becomes `LegibleFore`, which takes a foreground and a background instead of a whole scheme. It builds the attribute byte first and compares its low four bits with the three colour bits of the background. Working on the finished byte means that numbers above 15 are judged by what reaches the screen, including a foreground large enough to spill into the background bits. If the two differ, the foreground comes back untouched, so ordinary schemes look as they do now.

For a foreground that would vanish, I keep `8 - dark`, where `dark` is `back & kLastBackground`, because it already gives the replacements used on backgrounds 0 to 3 and 5 to 7. Background 4 gets `kWhite`. I take `dark` from the background alone rather than from the combined attribute, because the replacement never exceeds 15 and so cannot spill. It then always meets the true background colour, and none of the eight possible replacements equals it.

Two examples show the difference. With `OutputBack` at 4, entry 4 is 0x44 today and becomes 0x4F, white on the same background. With `OutputNormal` and `OutputBack` both 7, the headings go from 0x77 to 0x71, because 8 minus 7 is 1. In contrast, entry 7 on background 7 already gives 0x71 today and stays that way, and a bright entry such as 12 on background 4 is not replaced, since its low four bits differ from 4.

An obvious alternative is to skip coinciding colours when the user steps through them. I reject that because it would change what the keys do and forbid schemes that can be chosen now. It would not help with a scheme that already arrives this way from the configuration file either. Another option is fixed colours for the controls, but that would change the dialog's look for every scheme instead of just the unreadable ones.

For the prompts I need `ShowStatus` to draw with a foreground that differs from the stored one, and it takes only the `Ui` and the text. `ShowPrompt` therefore puts the legible value into `StatusFore`, calls `ShowStatus` and restores the chosen value straight away. Copying the placement and clearing of the status line into this dialog would avoid touching the scheme, but it would duplicate a routine that belongs elsewhere. The swap rests on `ShowStatus` drawing before it returns, which is probably so but still has to be checked. Every prompt of the dialog has to use the new path, including the one shown on returning from `ChangePoint`.

The two list frames are the same drawing with different columns and headings, so I put them into `DrawListFrame`, which applies the rule once. Rows 13 and 22 follow from `kListTopRow`, and the heading starts one column inside the frame, as it does now. The three boxes in `DrawLayout` use the same legible foreground.

I deliberately leave the samples alone. `DrawSample` writes with `ui.Colours.*p.Fore`, and substituting another colour there would misrepresent the choice. The output window and the work area frame imitate the running program, so they also keep the chosen colours. The user can still see the mistake in these places and now has a readable prompt and list to correct it.

A test should set `OutputBack` to 4 and check that entry 4 has foreground 15, then repeat it with 12 and 20. It should also step `StatusFore` onto `StatusBack` and check both that the prompt cells have differing colours and that the scheme still holds the chosen value. The headings need a case with `OutputNormal` equal to `OutputBack`. Finally, a scheme without coinciding colours should produce the same cells as before.

@@ -120,17 +120,28 @@
   WriteAt(ui.Screen, p.Column, p.Row, ui.Colours.*p.Fore, static_cast<uint8_t>(marked ? back + 8 : back), p.Sample);
 }
 
-// A dark foreground on the same background would be invisible, so that
-// entry of the list is written in a colour that shows on it.
-uint8_t ForeListColour(const ColourScheme& c, uint8_t colour) {
-  return colour <= kLastBackground && colour == c.OutputBack ? static_cast<uint8_t>(8 - colour) : colour;
+// The foreground for what the dialog itself has to say (prompts, lists,
+// frames), as opposed to the samples: the given one, or a colour that shows
+// on the background where the given one would be invisible. It goes by the
+// attribute the screen gets, so that colours beyond the lists (possible only
+// from the configuration file) count as what they look like; the top bit of
+// the background only makes it blink.
+uint8_t LegibleFore(uint8_t fore, uint8_t back) {
+  const uint8_t attribute = Attribute(fore, back);
+  const int shownFore = attribute & kLastForeground;
+  const int shownBack = (attribute >> 4) & kLastBackground;
+  if (shownFore != shownBack) return fore;
+  const int dark = back & kLastBackground;
+  // 8 - 4 would be 4 again.
+  return dark == 4 ? kWhite : static_cast<uint8_t>(8 - dark);
 }
 
 void WriteForeEntry(Ui& ui, uint8_t colour, const Text& name) {
   const bool bright = colour > kLastBackground;
   const int column = bright ? kBrightForeListColumn : kForeListColumn;
   const int row = kListTopRow + (bright ? colour - 8 : colour);
-  WriteAt(ui.Screen, column, row, ForeListColour(ui.Colours, colour), ui.Colours.OutputBack, name);
+  const uint8_t back = ui.Colours.OutputBack;
+  WriteAt(ui.Screen, column, row, LegibleFore(colour, back), back, name);
 }
 
 void WriteBackEntry(Ui& ui, uint8_t colour, const Text& name) {
@@ -167,6 +178,27 @@
   MarkPoint(ui, point);
 }
 
+// The frame around a colour list, with its heading.
+void DrawListFrame(Ui& ui, int left, int right, TextView heading) {
+  const uint8_t back = ui.Colours.OutputBack;
+  const uint8_t fore = LegibleFore(ui.Colours.OutputNormal, back);
+  const int top = kListTopRow - 1;
+  const int bottom = kListTopRow + kLastBackground + 1;
+  DrawFrame(ui.Screen, left, top, right, bottom, fore, back, LineStyle::Single, LineStyle::Single);
+  WriteAt(ui.Screen, left + 1, top, fore, back, heading);
+}
+
+// Shows a prompt on the status line, legible even while the status colours
+// coincide. ShowStatus draws in the colours of the scheme, so the
+// foreground is lent to it for the call; the user's choice stays.
+void ShowPrompt(Ui& ui, TextView prompt) {
+  uint8_t& fore = ui.Colours.StatusFore;
+  const uint8_t chosen = fore;
+  fore = LegibleFore(chosen, ui.Colours.StatusBack);
+  ShowStatus(ui, prompt);
+  fore = chosen;
+}
+
 void DrawLayout(Ui& ui) {
   const ColourScheme& c = ui.Colours;
   TextScreen& screen = ui.Screen;
@@ -176,13 +208,14 @@
   DrawFrame(screen, 3, 5, 38, 11, c.OutputNormal, c.OutputBack, LineStyle::Double, LineStyle::Double);
   WriteAt(screen, 4, 5, c.OutputNormal, c.OutputBack, "Ausgabefenster"_cp);
   DrawHelpWindow(ui);
+  // The windows above show the colours as chosen; the boxes around the
+  // samples and the lists stay visible in any colours.
+  const uint8_t boxFore = LegibleFore(c.OutputNormal, c.OutputBack);
   for (int top : {14, 17, 20}) {
-    DrawFrame(screen, 3, top, 21, top + 2, c.OutputNormal, c.OutputBack, LineStyle::Double, LineStyle::Double);
-  }
-  DrawFrame(screen, 30, 13, 59, 22, c.OutputNormal, c.OutputBack, LineStyle::Single, LineStyle::Single);
-  WriteAt(screen, 31, 13, c.OutputNormal, c.OutputBack, "Vordergrundfarben"_cp);
-  DrawFrame(screen, 63, 13, 78, 22, c.OutputNormal, c.OutputBack, LineStyle::Single, LineStyle::Single);
-  WriteAt(screen, 64, 13, c.OutputNormal, c.OutputBack, "Hintergrundfrb"_cp);
+    DrawFrame(screen, 3, top, 21, top + 2, boxFore, c.OutputBack, LineStyle::Double, LineStyle::Double);
+  }
+  DrawListFrame(ui, 30, 59, "Vordergrundfarben"_cp);
+  DrawListFrame(ui, 63, 78, "Hintergrundfrb"_cp);
   DrawSamplesAndLists(ui);
 }
 
@@ -239,7 +272,7 @@
   } else if (point == kInputPoint) {
     // The input sample is all there is.
   } else if (point == kStatusPoint) {
-    ShowStatus(ui, kChangePrompt);
+    ShowPrompt(ui, kChangePrompt);
   } else {
     ShowBottomLine(ui);
   }
@@ -250,7 +283,7 @@
   const ColourPoint& p = PointOf(point);
   uint8_t& fore = ui.Colours.*p.Fore;
   uint8_t& back = ui.Colours.*p.Back;
-  ShowStatus(ui, kChangePrompt);
+  ShowPrompt(ui, kChangePrompt);
   for (;;) {
     switch (NextCommand(ui)) {
       case Command::Up:
@@ -281,7 +314,7 @@
   DrawLayout(ui);
   int point = 1;
   MarkPoint(ui, point);
-  ShowStatus(ui, kChoosePrompt);
+  ShowPrompt(ui, kChoosePrompt);
   for (bool leave = false; !leave;) {
     switch (NextCommand(ui)) {
       case Command::Up:
@@ -295,7 +328,7 @@
         break;
       case Command::Enter:
         ChangePoint(ui, point);
-        ShowStatus(ui, kChoosePrompt);
+        ShowPrompt(ui, kChoosePrompt);
         break;
       default:
         break;
